The progress store benchmark always runs its whole workload, even when someone is working on one path, such as grouped writes. That makes a profile hard to read, and raising WRITES lengthens the loops of every kind that depends on it. Please add a repeatable `--only KIND` option that prints just the named kinds and skips the loops none of them needs. KIND is the name at the start of a printed line. A missing or unknown KIND should print the usage, which should now list the valid kinds, and exit with status 2. Without the option, the same kinds are measured as today.

The benchmark takes two optional positional arguments, WRITES and DIR, and `run` always goes through all of its loops. With `progress_store 2000` it does 2000 single writes, 2000 groups, 20 rounds for the store's thread and 2000 writes with no scene change, then reports five kinds. There is no way to ask for fewer.

That is fine for an overview and awkward for focused work. If I want to profile `group_of_two`, the samples are mixed with those of three other loops. If I raise WRITES to get a steadier tail for one kind, the other loops that run up to `writes` grow with it.

The kinds already have stable names, because each line that `report` prints starts with one. Using those names as the selector means nobody has to learn a second vocabulary: whatever kind appears in the output can be typed back after `--only`. I make the option repeatable instead of taking a comma-separated list, since repetition needs no splitting code and one check per name is enough.

A third positional argument would be the smallest addition, but it would force the caller to give WRITES and DIR first. Giving a DIR also means giving up the temporary folder that the program creates by itself. A named option avoids both problems and may stand before or after the positional arguments.

The kinds do not map one to one onto loops. The first loop fills both `single` and `checkpoints`, because the scene changes happen among the single writes. So that loop has to run when either `single_write` or `scene_change_on_game_thread` is wanted. Splitting it would change what is measured, so I leave its body alone and filter when printing: with `--only scene_change_on_game_thread` the single writes still run, but their line is not printed.

For each loop I compute a bound that is the usual count when the kind is wanted and 0 when it is not. This keeps the loop bodies and their indentation as they are, and puts no extra test inside the timed part. An empty selection means that every kind is wanted, so a run without the option gets the same counts as now: `writes` for three loops and 20 for the rounds of the store's thread.

Skipping loops has one side effect on the measurements. Today the last loop starts right after a round that ended with `settle()`, so the store's thread has no requested work left. If those rounds are left out, an earlier checkpoint could still be running when the timing of `writes_without_scene_change` begins. I therefore call `settle()` just before that loop, outside the timed section. In a full run it follows another `settle()` with no writes in between, so it should have nothing to wait for. The rounds of the store's thread already begin with their own `settle()` and need nothing similar.

Argument parsing needs a little care. Today `progress_store --only group_of_two 2000` takes `--only` as WRITES, `std::atoi` turns it into 0, and the program prints its usage and returns 2. With the new parsing, `--only` consumes `group_of_two`, and `2000` is the first positional argument. The result is 2000 groups, a single report for `group_of_two`, and bounds of 0 for the other three loops.

Existing command lines keep their meaning. `progress_store 500 /tmp/x` puts both words into `rest`, so `writes` is 500 and `dir` is `/tmp/x`. With no arguments the count is still 10000, and a count that is zero, negative or not a number still ends in the usage and status 2. Words after the second positional one are ignored, as they are now.

A mistyped kind must not be accepted silently, because a run that prints nothing looks like a broken benchmark. So `is_kind` checks each name while the arguments are read, before any temporary folder is made. A trailing `--only` with no name is caught by comparing the index with `argc` before the element is used. Both cases go to `usage()`, which prints the valid names from the same table that `is_kind` searches. Naming the same kind twice is harmless, since the selection is only searched for membership.

One limit comes from the workload itself: there is one scene change on the game thread per 500 writes, so asking for that kind with a WRITES of 100 gives no samples. The selection does not alter this, but it is easier to run into when that is the only kind requested. I state the ratio beside the kind's name in the header comment instead of inventing a different schedule for small runs, which would make the figures harder to compare.

The kind names now appear in the table as well as in the calls that check and print them. A misspelling in one of the calls that check them would go unnoticed in a full run and would show up only as a missing line under `--only`. I accept that for five names in one small program. An enum with a lookup table would remove the risk, but it is more machinery than this needs.

If I check this by hand or with a small script, these are the cases that matter. No option gives all five kinds in the present order, provided WRITES is at least 500. Each kind on its own gives just its own line, again with at least 500 writes for the scene change on the game thread. Two `--only` options give two lines, in the program's order and not the command line's. An unknown name and a trailing `--only` both return 2. The timings themselves should not be asserted, since they depend on the machine and the disk.

@@ -4,7 +4,11 @@
 // the store's thread's work itself, and a long run of writes with no scene change (the store's
 // thread checkpoints every thousand commits while they go on).
 //
-//   progress_store [WRITES] [DIR]
+//   progress_store [--only KIND]... [WRITES] [DIR]
+//     KIND    print this kind and skip the loops that no printed kind needs; repeat --only for
+//             more kinds (default: all of them): single_write, group_of_two,
+//             scene_change_on_game_thread (one per 500 WRITES), scene_change_store_thread,
+//             writes_without_scene_change
 //     WRITES  writes per kind (default 10000)
 //     DIR     where the save lives (default: a fresh folder under /tmp, removed afterwards)
 // Prints one line of key=value per kind, times in microseconds.
@@ -41,7 +45,33 @@
                 sum / static_cast<double>(times.size()), at(0.5), at(0.99), times.back());
 }
 
-int run(int writes, const std::filesystem::path& dir) {
+// Every kind of line run() can print, in the order it prints them.
+constexpr const char* kinds[] = {
+    "single_write",
+    "group_of_two",
+    "scene_change_on_game_thread",
+    "scene_change_store_thread",
+    "writes_without_scene_change",
+};
+
+bool is_kind(const std::string& name) {
+    return std::find(std::begin(kinds), std::end(kinds), name) != std::end(kinds);
+}
+
+// Whether `kind` was asked for; an empty `only` asks for every kind.
+bool wants(const std::vector<std::string>& only, const char* kind) {
+    return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: progress_store [--only KIND]... [WRITES] [DIR]\n");
+    std::fprintf(stderr, "KIND is one of:\n");
+    for (const char* kind : kinds)
+        std::fprintf(stderr, "  %s\n", kind);
+    return 2;
+}
+
+int run(int writes, const std::filesystem::path& dir, const std::vector<std::string>& only) {
     auto store = SqliteProgressStore::open(progress_file(dir));
     // A save of about the game's size: its keys and a name.
     for (int i = 0; i < 40; ++i)
@@ -53,7 +83,11 @@
     single.reserve(static_cast<std::size_t>(writes));
     grouped.reserve(static_cast<std::size_t>(writes));
     long_run.reserve(static_cast<std::size_t>(writes));
-    for (int i = 0; i < writes; ++i) {
+    // One loop times two kinds: the single writes and the scene changes among them.
+    const bool first_loop =
+        wants(only, "single_write") || wants(only, "scene_change_on_game_thread");
+    const int singles = first_loop ? writes : 0;
+    for (int i = 0; i < singles; ++i) {
         const auto start = Clock::now();
         store->add_int("Dollars", 10);
         single.push_back(micros(Clock::now() - start));
@@ -64,7 +98,8 @@
             checkpoints.push_back(micros(Clock::now() - quiet));
         }
     }
-    for (int i = 0; i < writes; ++i) {
+    const int groups = wants(only, "group_of_two") ? writes : 0;
+    for (int i = 0; i < groups; ++i) {
         const auto start = Clock::now();
         store->transaction([&] {
             store->add_int("Dollars", -2000);
@@ -74,7 +109,8 @@
         if (i % 500 == 499) store->checkpoint();
     }
     // What the store's thread takes for one scene change, from the request until it is done.
-    for (int i = 0; i < 20; ++i) {
+    const int rounds = wants(only, "scene_change_store_thread") ? 20 : 0;
+    for (int i = 0; i < rounds; ++i) {
         store->settle();
         for (int j = 0; j < 100; ++j)
             store->add_int("Dollars", 1);
@@ -83,16 +119,22 @@
         store->settle();
         background.push_back(micros(Clock::now() - start));
     }
-    for (int i = 0; i < writes; ++i) {
+    // Start with the store's thread idle, also when the rounds above were skipped.
+    store->settle();
+    const int long_writes = wants(only, "writes_without_scene_change") ? writes : 0;
+    for (int i = 0; i < long_writes; ++i) {
         const auto start = Clock::now();
         store->add_int("Dollars", 10);
         long_run.push_back(micros(Clock::now() - start));
     }
-    report("single_write", single);
-    report("group_of_two", grouped);
-    report("scene_change_on_game_thread", checkpoints);
-    report("scene_change_store_thread", background);
-    report("writes_without_scene_change", long_run);
+    const auto print = [&](const char* kind, const std::vector<double>& times) {
+        if (wants(only, kind)) report(kind, times);
+    };
+    print("single_write", single);
+    print("group_of_two", grouped);
+    print("scene_change_on_game_thread", checkpoints);
+    print("scene_change_store_thread", background);
+    print("writes_without_scene_change", long_run);
     for (const auto& notice : store->take_notices())
         std::printf("notice %s\n", notice.c_str());
     return 0;
@@ -102,15 +144,22 @@
 } // namespace kerbside
 
 int main(int argc, char** argv) {
-    const int writes = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (writes <= 0) {
-        std::fprintf(stderr, "usage: progress_store [WRITES] [DIR]\n");
-        return 2;
+    std::vector<std::string> only, rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            rest.push_back(arg);
+            continue;
+        }
+        if (++i == argc || !kerbside::is_kind(argv[i])) return kerbside::usage();
+        only.push_back(argv[i]);
     }
+    const int writes = rest.empty() ? 10000 : std::atoi(rest[0].c_str());
+    if (writes <= 0) return kerbside::usage();
     std::filesystem::path dir;
     bool made = false;
-    if (argc > 2) {
-        dir = argv[2];
+    if (rest.size() > 1) {
+        dir = rest[1];
     } else {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kerbside-bench-XXXXXX").string();
@@ -118,7 +167,7 @@
         dir = pattern;
         made = true;
     }
-    const int result = kerbside::run(writes, dir);
+    const int result = kerbside::run(writes, dir, only);
     if (made) std::filesystem::remove_all(dir);
     return result;
 }
